When a region is given and none of a polynomial's zeros lie in it, the table's status line says "no zeros: a nonzero constant", which is false for any polynomial of degree 1 or more. A polynomial refused for its coefficients or region gets empty parentheses instead of a reason. The status line should give the true reason in these cases, so that readers aren't misled about their input.

The cause of the false message is in `status_line`. In the verified branch the text depends only on `n`, the size of `r.zeros`, and `n == 0` is taken to mean a nonzero constant. That holds only when the whole plane is searched. With a region, `vq::find_zeros` returns just the zeros proven inside and the undecided ones, and it reports verified when every returned zero is alone in its disk. If it returns no zeros, that condition holds trivially, so a polynomial of any degree can arrive here verified and with `n` equal to 0.

Take z^2 - 4 with the region unit-disk. Its zeros are 2 and -2, both outside, so `r.zeros` is empty and the line now reads "status: verified (no zeros: a nonzero constant)". The degree tells the two situations apart, and it is available as `s.poly->coefficients.size() - 1`. With that check the same input gives "status: verified (none of the 2 zeros in the region: each proven outside it)". The constant 5 has degree 0 and keeps its present wording, with or without a region. I test the degree rather than `s.region`, because a constant combined with a region is still a constant. The claim that each zero is proven outside is safe, since `vq::find_zeros` leaves out only zeros with that proof.

The other branch has a related gap. `why` is filled only from the `overlapping` and `unbounded` counts, and a result with status leading_zero, not_finite or bad_region has no zeros to count. The parentheses are added regardless, so a not_finite result ends as "status: not_finite ()". I start `why` from a small function that maps those three statuses to a short reason, which gives "status: not_finite (a coefficient is infinite or NaN)". The readers already promise a nonzero leading coefficient and finite values, so these statuses probably seldom reach a table from the command line, but the writer shouldn't depend on that.

I write the mapping as a switch without a default, so that a compiler can warn about a status left out. Verified and unverified map to an empty string, as do the statuses that belong to the precise entries. An unverified result therefore still takes its text from the two counts alone. The parentheses now appear only when `why` holds something, so a status without a reason prints as its bare name. Putting these sentences into `status_name` would be wrong, because that name is also used outside the table and has to stay a short fixed word.

A test should pin the full status line for a verified polynomial of degree 2 whose zeros are all outside the region, and for a constant, where the old wording must survive. Hand-built results with each of the three refusal statuses should show their reason, and an unverified result with overlapping disks should read as it does today. When some zeros are returned, the verified text still counts only those, and I leave that wording alone because it is true of the zeros it counts. `output_bound` estimates the output size before solving, and its allowance per polynomial should be checked against the new sentences, though they are short and probably fit.

@@ -170,6 +170,24 @@
            format_up(shown_radius(d, digits), digits);
 }
 
+// Why a result with status st has no zeros, for the table's status line. The text is empty for a
+// status that comes with zeros and for those of the precise entries. No default here either, so a
+// compiler can warn about an enumerator left out.
+const char *refusal_reason(vq::status st)
+{
+    switch (st) {
+    case vq::status::leading_zero: return "no coefficients, or the first one is 0";
+    case vq::status::not_finite: return "a coefficient is infinite or NaN";
+    case vq::status::bad_region: return "the region has an invalid centre, radius or bound";
+    case vq::status::verified:
+    case vq::status::unverified:
+    case vq::status::multiple:
+    case vq::status::cluster:
+    case vq::status::bad_coefficient: break;
+    }
+    return "";
+}
+
 // Builds the closing lines of a table. The counts run over all zeros, not only the shown ones,
 // since the status is about the whole polynomial.
 std::string status_line(const solved &s)
@@ -188,10 +206,18 @@
     std::string line = "status: ";
     line += status_name(r.st);
     if (r.st == vq::status::verified) {
-        line += n == 0 ? " (no zeros: a nonzero constant)"
-                       : " (each of the " + std::to_string(n) + " zeros in a disk of its own)";
+        // With a region the result leaves out the zeros proven outside it, so n == 0 means a
+        // constant only when the degree is 0 too.
+        const std::size_t degree = s.poly->coefficients.size() - 1;
+        if (n != 0)
+            line += " (each of the " + std::to_string(n) + " zeros in a disk of its own)";
+        else if (degree == 0)
+            line += " (no zeros: a nonzero constant)";
+        else
+            line += " (none of the " + std::to_string(degree) +
+                    " zeros in the region: each proven outside it)";
     } else {
-        std::string why;
+        std::string why = refusal_reason(r.st);
         if (overlapping)
             why = std::to_string(overlapping) + " of " + std::to_string(n) +
                   " zeros in overlapping disks: a multiple zero or a cluster";
@@ -201,7 +227,8 @@
             why += (why.empty() ? "" : "; ") + std::to_string(unbounded) + " of " +
                    std::to_string(n) +
                    " zeros with no bounded disk (radius inf): beyond the range of doubles";
-        line += " (" + why + ")";
+        if (!why.empty())
+            line += " (" + why + ")";
     }
     if (s.shown.size() != n)
         line += "; " + std::to_string(s.shown.size()) + " shown";
